Leaving a room while a photo is being taken doesn't call the photo off. If the preview isn't up yet, it still opens afterwards and shows the room the player has just left. If the preview is still zooming in, the zoom in and the closing zoom run together and pull its size both ways. Discarding during the zoom in does the same.

A photo whose room is left before its preview opens should be dropped quietly, with back working again. A preview closed during its zoom in should shrink smoothly from the size it has reached.

OnSceneUnload handles a photo only when IsPreviewShown is true: it calls DiscardImage, then clears iSystem and screenshotCamera. A capture that has started but has not reached its preview gets no attention there. Clearing the references makes TakeScreenShot refuse new photos, but it doesn't stop the routine that is already running.

Capture goes through several waits before it shrinks the frame and creates the texture from tex. Nothing directly before that point asks whether the room is still the one it started with. So if the room is unloaded during one of those waits, the routine carries on and opens a preview of a room that is gone, probably on top of whatever comes next. That contradicts the comment in OnSceneUnload, which says a photo goes with the room it shows.

The second half of the problem begins once the frame is active. DiscardImage starts ClosePreview, whose first act is ScalePreview from 1 down to the small scale. If Capture is still inside its own ScalePreview, two routines write the same scale in each frame. Take the zoom described in the comment, 0.075 to 1 in 0.5 s, and a discard at 0.2 s, where the scale is 0.445. The closing zoom starts at 1, so the preview jumps. With frames of 0.1 s, the next frame gets 0.63 from the zoom in and 0.815 from the zoom out, and whichever runs last wins.

For the first half, Capture can compare iSystem with room, the pointer it started with, right before it prepares the preview. That is the last moment before anything of the preview changes, so one check covers every earlier wait. Comparing with room is better than testing iSystem for null, because the next room may already be set up by then. The old pointer is only compared there and never dereferenced, so it doesn't matter if its object has been destroyed.

I could instead stop the routine from OnSceneUnload, but then that method would have to repeat the clean-up that Capture does between its waits. By the time the new check runs, the flash image has already been switched off in the lines just above, so letting the routine reach that point leaves no overlay behind. The cost is that back stays blocked, and a new photo is refused, until the routine gets there. I accept that delay, since it also stops a second capture from starting beside the remains of the first.

The new exit has the same duties as the existing one for a room without width: back goes on again, takeScreenShot goes to false and capture_ is reset. I put those three into a local lambda, giveUp, which both exits call. The new exit also resets tex, because the picture has been read by then and no preview will ever release it. The comment in TakeScreenShot speaks of both ways out of Capture, so it has to change as well.

For the second half, the closing zoom needs to begin at the size the preview has reached, and the routine that knows this is the zoom in itself. So I let ScalePreview turn round: when a capture and a closing are both running, its time counts down instead of up, and it finishes on from rather than to. In the example, the frame after the discard gets 0.26 instead of 0.63 or 0.815, and the preview is back at 0.075 after about as long as it had been growing. A discard in the very first frame takes the time below zero, ends the loop at once and leaves the small scale.

ClosePreview then mustn't run a zoom of its own in that case. If a capture is running when it starts, it waits for that capture to end and then goes on to hide the frame. Otherwise it zooms from 1 to the small scale as it does now. An ordinary closing isn't turned round by the new condition, since no capture is running then. Simply letting the zoom in finish before closing would also avoid the conflict, but a preview that keeps growing after it has been dismissed looks wrong, most of all when its room is gone.

This relies on Capture resetting capture_ in the same step in which its zoom ends, which I should check in the routine runner. If there were a gap, a discard falling into it would hide the preview without a zoom, but nothing would hang. A photo dropped before its preview sends no analytics event, because DiscardImage is never called for it, and I think that is right: the player never gave a verdict on it.

A test should unload the room right after TakeScreenShot, step well past the flash and the zoom, and expect that IsPreviewShown never becomes true, IsCapturing ends and tex is empty. A second test should discard midway through the zoom in and check that the scale only falls from there, and that IsPreviewShown and IsClosing both end up false. The existing cases for saving and discarding a fully opened preview should pass as they are.

@@ -157,7 +157,8 @@
     // A photo still in the preview goes with the room it shows.
     if (IsPreviewShown())
         DiscardImage();
-    // With both references cleared, TakeScreenShot refuses until the next room is set up.
+    // With both references cleared, TakeScreenShot refuses until the next room is set up, and a
+    // capture that has no preview yet finds its room gone and gives the photo up.
     iSystem = nullptr;
     screenshotCamera = nullptr;
 }
@@ -192,7 +193,7 @@
         engine::Log::Warning("ScreenShotCamera: there is no room to take a photo of");
         return;
     }
-    // Back is blocked for the length of the capture. Capture turns it on again on both of its ways
+    // Back is blocked for the length of the capture. Capture turns it on again on each of its ways
     // out, and a new exit there must do the same.
     SetBackButtonInteraction(false);
     takeScreenShot = true;
@@ -227,14 +228,21 @@
 
 // Moves linearly between the two scales: from 0.075 to 1 in 0.5 s, the scale at 0.25 s is 0.5375.
 // The frame is looked up anew at each step, so one that disappears midway is skipped.
+// A zoom in whose preview is closed meanwhile turns round and runs back to where it started: closed
+// at 0.2 s, it shrinks from 0.445 to 0.075 in another 0.2 s.
 engine::Routine ScreenShotCamera::ScalePreview(float from, float to, float seconds) {
-    for (float t = 0.0f; t < seconds; t += engine::Time::deltaTime()) {
+    bool turned = false;
+    float t = 0.0f;
+    while (t >= 0.0f && t < seconds) {
         SetScale(ssBg.Get(), from + (to - from) * engine::Mathf::Clamp01(t / seconds));
         co_await engine::NextFrame{};
+        // Only the zoom in runs within a capture, so an ordinary zoom out never turns.
+        turned = IsCapturing() && IsClosing();
+        t += turned ? -engine::Time::deltaTime() : engine::Time::deltaTime();
     }
     // The loop ends before it draws the last step, so the exact end value is set here. A duration
     // of zero comes straight here.
-    SetScale(ssBg.Get(), to);
+    SetScale(ssBg.Get(), turned ? from : to);
 }
 
 engine::Routine ScreenShotCamera::Capture() {
@@ -245,12 +253,16 @@
     if (IOScrollingObject* scroller = room ? room->Scroller() : nullptr)
         if (engine::BoxCollider2D* box = scroller->MainCollider())
             roomWidth = std::fabs(box->size.get().x);
+    // What every way out without a preview has to put back.
+    const auto giveUp = [this] {
+        SetBackButtonInteraction(true);
+        takeScreenShot = false;
+        capture_.reset();
+    };
     if (!camera || roomWidth <= 0.0f) {
         // A room of no width has no picture: 4096 / (0 / 11.52) would be no height at all.
         engine::Log::Warning("ScreenShotCamera: the room has no width; no photo is taken");
-        SetBackButtonInteraction(true);
-        takeScreenShot = false;
-        capture_.reset();
+        giveUp();
         co_return;
     }
     if (!rt) {
@@ -295,6 +307,15 @@
         flash->gameObject()->SetActive(false);
     co_await engine::NextFrame{};
 
+    // The room may have been left during the waits above, and its photo goes with it. The next room
+    // may be set up already, so a test for null would not do. The old pointer is only compared, as
+    // its object may be gone.
+    if (iSystem.Get() != room) {
+        tex.reset();
+        giveUp();
+        co_return;
+    }
+
     // Shrunk while the frame is still inactive, so it never appears at full size before the zoom.
     SetScale(ssBg.Get(), kPreviewSmall);
     shown_ = engine::Texture::Create(*tex, "ScreenShot");
@@ -382,7 +403,14 @@
 // The frame stays active until the zoom out ends, so IsPreviewShown holds and no new photo can
 // start meanwhile. The display drops the texture before it is released here.
 engine::Routine ScreenShotCamera::ClosePreview() {
-    co_await ScalePreview(1.0f, kPreviewSmall, kPreviewTime);
+    if (IsCapturing()) {
+        // Closed during the zoom in, which now runs back by itself; a second zoom beside it would
+        // pull the frame the other way. The capture ends when the frame is small again.
+        while (IsCapturing())
+            co_await engine::NextFrame{};
+    } else {
+        co_await ScalePreview(1.0f, kPreviewSmall, kPreviewTime);
+    }
     if (engine::GameObject* frame = ssBg.Get())
         frame->SetActive(false);
     if (engine::GameObject* dim = alphaBg.Get())
